format_kept and format_common promise to return -1 only when a format needs a conversion they do not know, or when the text does not fit. Today they also return -1 for a format whose conversions are all known but number more than sixteen, with "%%" counting as one, because such a format does not fit the fixed plan. Please have both format these texts as vsnprintf would, however many conversions they hold. Formats with sixteen conversions or fewer must give the same results as before, and a format with an unknown conversion must still return -1 before any argument is taken.

The contract of format_common names two reasons for -1: the format needs something outside the listed flags, width, length and conversions, or the text does not fit in `size`. The code has a third. steps_of stores each conversion in m_steps, and when m_count has reached max_steps, which is 16, it returns false as soon as it has found another conversion. work_out then fails and format_common returns -1, although every conversion in the format is one it knows.

The result is not a wrong text, since a caller that gets -1 can still turn to the C library. What is lost is the purpose of these functions: a long line of plain counts goes to the slow path because of the size of an array, and nothing in the documented contract tells the caller that this can happen. "%%" makes the limit easier to reach, because it occupies a step like any other conversion.

Take a format of seventeen "%d" in a row, with the arguments 1 to 17 and a buffer of 64 bytes. Today the first sixteen conversions fill m_steps, the seventeenth meets the test against max_steps, and the result is -1. With the new code the result is 25, the length of "1234567891011121314151617": nine single digits and eight pairs. With a buffer of 24 bytes the result is still -1, this time because the last pair does not fit, and that is a reason the contract names.

Raising max_steps would only move the limit, and it would enlarge every kept plan, one for each slot on each thread, for the sake of formats that are probably rare. Allocating the steps dynamically would remove the limit, but kept_formats is a constinit thread_local array of plain members, and a container with a destructor does not suit it. A format that exceeds the plan does not need a plan at all: it can be read and formatted in the same walk.

That walk must not become a second formatter. If the parsing or the conversions existed twice, the two paths could come to differ in details such as how '-' and '0' combine, or which flags "%s" refuses. So I split the present code at its natural seam. Reading the next literal run and its conversion becomes StepReader::next, and writing a run and its field becomes format_steps, which takes its steps from whatever callable it is given.

StepReader::next keeps the existing rules for flags, width, 'l' and the conversion letter. The parser loses only its updates of m_short, because those concern the plan and not the format. steps_of now decides them in one place, from the step it has read: only 'd' and 'u' with a width of at most 8 and no '-' keep the plan short. That is the same outcome as the separate assignments in the switch give today.

The end of the format needs a representation that both sources share. A step whose conversion is '\0' stands for the last literal run. format_steps copies that run and returns the length, so the separate handling of m_tail after the loop goes away. FormatPlan::apply passes format_steps its stored steps followed by m_tail, and format_directly passes it the steps as the reader finds them.

A format that cannot be handled has to be rejected before anything happens. At present work_out fails before any byte is written or any argument is taken. A walk that met "%f" in the seventeenth place would already have consumed sixteen arguments. format_common therefore first asks understood, which reads the whole format without touching `arguments`, and only then calls format_directly. The format is read twice, but no FormatPlan has to be filled for a single use.

This matters to the callers of format_kept: one hands over a copy of its argument list and another hands over the list itself. With seventeen conversions of which the last is "%f", the result is -1 today and stays -1, and the list has not been advanced by the formatting itself. When the text does not fit, some arguments may already have been taken, which is also true of the present loop.

format_kept needs its own treatment, since it remembers the outcome of work_out in kept.planned and returns -1 from then on when that is false. A single flag cannot tell a format that belongs to the C library from one that merely has too many steps. I add a second flag, direct, set in format_anew when the plan failed but the format is understood. KeptFormat::apply then chooses between the plan, format_directly and -1, and both the first call and the later ones go through it.

The alternative was to call format_common whenever planned is false. That would also be correct, but a format with "%f" would then be read again on every call only to be refused again. Remembering the answer keeps that refusal as cheap as it is now, and the check for too many steps runs only once for as long as the format stays in its slot.

steps_of keeps its guard against positions above UINT16_MAX, because Run stores 16-bit offsets and the plan should remain safe on its own. The direct walk holds a pointer and a size_t length instead, so format_common no longer refuses a format for being longer than that either. It is a side effect in the same direction as the request, and it agrees with the contract.

The argument list is still passed on by value to the function that does the va_arg calls. Each source makes one call of format_steps, and the whole loop over the conversions lives inside that call, so the list is never handed back and forth between steps. The template gives two instances of the loop, one for plans and one for direct reading, which is a modest amount of extra code for keeping the planned path free of an indirect call.

Tests should compare format_common and format_kept with vsnprintf for sixteen, seventeen and about forty conversions, mixing 'd', 'u', 'x', 's', 'c' and "%%" with widths, '-' and '0'. format_kept should be called twice with the same format and different arguments, so that both format_anew and the kept path run. A seventeen-conversion format with "%f" at the end should give -1, as should one whose text is one byte longer than the buffer. A few short formats with negative and large numbers should confirm that the planned path gives the same text as before.

@@ -178,7 +178,7 @@
     struct Step;
     static kept_text::Argument argument_of(const Step& step);
 
-    static constexpr size_t max_steps = 16;
+    static constexpr size_t max_steps = 16; // a format of more is read anew at each call
     struct Run {
         uint16_t at;
         uint16_t length;
@@ -235,34 +235,29 @@
     return false;
 }
 
-bool FormatPlan::steps_of(const char* format)
-{
-    m_count = 0;
-    m_short = true;
-    m_short_room = 0;
-    const char* literal = format;
-    const char* p = format;
-    for (;;) {
-        if (*p != '%' && *p != '\0') {
+// One step of a format as it is read: a literal run and the conversion
+// behind it.
+struct FormatStep {
+    const char* literal;
+    size_t literal_length;
+    char conversion; // as in a plan's step; '\0' behind the last run
+    uint8_t flags;
+    uint16_t width;
+};
+
+// Reads a format a step at a time, however many it has.
+struct StepReader {
+    const char* p; // where the next step starts
+
+    // False at a conversion that format_common leaves to the C library.
+    bool next(FormatStep& step)
+    {
+        const char* literal = p;
+        while (*p != '%' && *p != '\0')
             ++p;
-            continue;
-        }
-        if (p - format > UINT16_MAX)
-            return false;
-        Run run { uint16_t(literal - format), uint16_t(p - literal) };
-        // Each run stored as 16 bytes, a number as at most 21 (a sign and
-        // 20 digits) or as 8 bytes.
-        m_short = m_short && run.length <= 16;
-        m_short_room += run.length + 21;
-        if (*p == '\0') {
-            m_tail = run;
-            m_short_room += 16 - 21;
+        step = { literal, size_t(p - literal), '\0', 0, 0 };
+        if (*p == '\0')
             return true;
-        }
-        if (m_count == max_steps)
-            return false;
-        Step& step = m_steps[m_count];
-        step = { run, 0, 0, 0, 0, { Block::none, 0, 0, 10 } };
         ++p;
         for (;; ++p) {
             if (*p == '-')
@@ -290,42 +285,84 @@
             [[fallthrough]];
         case 'd':
         case 'u':
-            m_short = m_short && width <= 8 && !(step.flags & flag_left);
-            break;
         case 'x':
         case 'X':
-            m_short = false;
             break;
         case 'c':
         case 's':
             if (step.flags & (flag_long | flag_zeros))
                 return false;
-            m_short = false;
             break;
         case '%':
             if (step.flags || width)
                 return false;
-            m_short = false;
             break;
         default:
             return false;
         }
         step.conversion = conversion;
-        ++m_count;
-        literal = p;
-    }
-}
-
-int FormatPlan::apply(char* out, size_t size, const char* format, va_list arguments) const
+        return true;
+    }
+};
+
+// Whether format_common takes every conversion of `format`.
+bool understood(const char* format)
+{
+    StepReader reader { format };
+    FormatStep step;
+    do {
+        if (!reader.next(step))
+            return false;
+    } while (step.conversion != '\0');
+    return true;
+}
+
+bool FormatPlan::steps_of(const char* format)
+{
+    m_count = 0;
+    m_short = true;
+    m_short_room = 0;
+    StepReader reader { format };
+    FormatStep step;
+    while (reader.next(step)) {
+        size_t at = size_t(step.literal - format);
+        if (at + step.literal_length > UINT16_MAX)
+            return false;
+        Run run { uint16_t(at), uint16_t(step.literal_length) };
+        // Each run stored as 16 bytes, a number as at most 21 (a sign and
+        // 20 digits) or as 8 bytes.
+        m_short = m_short && run.length <= 16;
+        m_short_room += run.length + 21;
+        if (step.conversion == '\0') {
+            m_tail = run;
+            m_short_room += 16 - 21;
+            return true;
+        }
+        if (m_count == max_steps)
+            return false;
+        m_short = m_short && (step.conversion == 'd' || step.conversion == 'u') && step.width <= 8
+            && !(step.flags & flag_left);
+        m_steps[m_count++] = { run, step.conversion, step.flags, step.width, 0, { Block::none, 0, 0, 10 } };
+    }
+    return false;
+}
+
+// Formats as format_common the steps that `next_step` gives one by one (a
+// pointer to each), up to the one without a conversion.
+template<typename NextStep>
+int format_steps(char* out, size_t size, NextStep next_step, va_list arguments)
 {
     char* next = out;
     char* const end = out + size;
-    for (const Step* step = m_steps; step != m_steps + m_count; ++step) {
-        size_t literal = step->literal.length;
+    for (;;) {
+        const FormatStep* step = next_step();
+        size_t literal = step->literal_length;
         if (literal > size_t(end - next))
             return -1;
-        copy_short(next, format + step->literal.at, literal);
+        copy_short(next, step->literal, literal);
         next += literal;
+        if (step->conversion == '\0')
+            return int(next - out);
 
         const uint8_t flags = step->flags;
         const bool is_long = flags & flag_long;
@@ -377,10 +414,36 @@
         if (!next)
             return -1;
     }
-    if (m_tail.length > size_t(end - next))
-        return -1;
-    copy_short(next, format + m_tail.at, m_tail.length);
-    return int(next + m_tail.length - out);
+}
+
+int FormatPlan::apply(char* out, size_t size, const char* format, va_list arguments) const
+{
+    const Step* planned = m_steps;
+    FormatStep step;
+    auto next_step = [&] {
+        if (planned == m_steps + m_count) {
+            step = { format + m_tail.at, m_tail.length, '\0', 0, 0 };
+        } else {
+            step = { format + planned->literal.at, planned->literal.length, planned->conversion, planned->flags,
+                planned->width };
+            ++planned;
+        }
+        return &step;
+    };
+    return format_steps(out, size, next_step, arguments);
+}
+
+// Formats as format_common a format that is understood, without a plan:
+// each step is put as soon as it is read.
+int format_directly(char* out, size_t size, const char* format, va_list arguments)
+{
+    StepReader reader { format };
+    FormatStep step;
+    auto next_step = [&] {
+        reader.next(step);
+        return &step;
+    };
+    return format_steps(out, size, next_step, arguments);
 }
 
 kept_text::Argument FormatPlan::argument_of(const Step& step)
@@ -491,7 +554,8 @@
     const char* address;
     size_t length;
     bool constant;
-    bool planned; // false: the C library formats it
+    bool planned;
+    bool direct; // understood, but of more steps than a plan holds
     char text[kept_text_max + 1 + 16];
     FormatPlan plan;
 
@@ -503,6 +567,15 @@
             return true;
         // The length first, so that the comparison reads no byte past the text.
         return std::strlen(format) == length && same_short(text, format, length);
+    }
+
+    // Formats as format_common; -1 too where neither planned nor direct:
+    // the C library formats it.
+    int apply(char* out, size_t size, const char* format, va_list arguments) const
+    {
+        if (planned)
+            return plan.apply(out, size, format, arguments);
+        return direct ? format_directly(out, size, format, arguments) : -1;
     }
 };
 constinit thread_local KeptFormat kept_formats[kept_slots] {};
@@ -523,15 +596,17 @@
     kept.constant = in_constant_texts(format);
     std::memcpy(kept.text, format, length + 1);
     kept.planned = kept.plan.work_out(format);
-    return kept.planned ? kept.plan.apply(out, size, format, arguments) : -1;
+    kept.direct = !kept.planned && understood(format);
+    return kept.apply(out, size, format, arguments);
 }
 
 }
 
 int format_common(char* out, size_t size, const char* format, va_list arguments)
 {
-    FormatPlan plan;
-    return plan.work_out(format) ? plan.apply(out, size, format, arguments) : -1;
+    // The whole format first, so that nothing is written or taken from
+    // `arguments` where the C library has to format it.
+    return understood(format) ? format_directly(out, size, format, arguments) : -1;
 }
 
 constinit thread_local kept_text::OneCount kept_text::one_counts[kept_text::slots] {};
@@ -561,5 +636,5 @@
     KeptFormat& kept = slot_for(format);
     if (!kept.holds(format))
         return format_anew(kept, out, size, format, arguments);
-    return kept.planned ? kept.plan.apply(out, size, format, arguments) : -1;
-}
+    return kept.apply(out, size, format, arguments);
+}
